The typed core's tests exercise Run, Optimize, the spread search and Transient, but not Optimize for a fill-rate target. If that search returned a safety stock that misses the target, or one that Run does not reproduce, no test here would notice. Please cover it as a library caller uses it. The tests should check that it agrees with the window, that a Run at the reported safety stock gives the same figures, that lower evaluated stocks miss the target, and that higher targets need more stock. They should also cover the (s,S) levels, a stop request and refused scenarios.

The typed core offers two ways to optimize a safety stock. Optimize seeks the lowest cost, and OptimizeFillRate seeks the smallest safety stock whose run's fill rate reaches a target. The tests here pin the first one down, but they never call the second. The loop over commands that must refuse a bad scenario goes through Run, Optimize, SearchSpread and Transient, and the stop test calls only Run. The fill-rate search is a public command with its own promises, so it needs its own checks.

The promises I rely on are those of the core's interface. Each run of the search is the run that Run makes at the same safety stock. Every run is added to the evaluations. The safety stock found is the smallest one, to 0.01 units, whose fill rate reaches the target. For (s,S) it is not reduced by the expected undershoot. Each of these can be checked from the returned values, without looking into the search itself.

I use one target, 0.95, for most of the tests and name it kFillRateTarget beside kShortRun, because several tests and the refusal loop need the same legal value. The run length stays at kShortRun, which is 2000 periods. The search makes many runs by doubling and then bisecting, so short runs keep the tests cheap. None of the checks depends on the statistical accuracy of a long run.

The first test compares the core with the window. It sets the run length field, initiates the form, sets the fill-rate target and runs the window's Optimize. It then calls OptimizeFillRate on the equivalent scenario. Safety stock, average total cost and fill rate must be equal bit for bit, because both should run the same search on the same inputs. This follows the approach of the existing comparison for a default Run, and it would catch a window that ignored the target or read its inputs differently.

The second test covers the round trip for Wagner-Whitin, Silver-Meal, EOQ and (s,S). The scenario starts with a safety stock of 12345, which the search must not use. The result has to reach the target, and a Run at the reported safety stock has to give the same result. ExpectSameResult compares the cost figures, the levels and the distribution but not the fill rate, so I compare the fill rate separately. I do that in the test rather than in the shared helper, because the helper lives in another file and probably serves other tests too.

The (s,S) policy belongs in that loop, although the corresponding test for Optimize has to leave it out. Optimize reports the (s,S) safety stock net of the undershoot, so a Run at that value is a different run. The fill-rate search reports the value its run was made with, so the round trip must hold for (s,S) as well. This difference between the two commands is easy to break by sharing the reporting step.

An example shows what the separate (s,S) test catches. With a lead time of 3, a mean demand of 100 and a forecast error deviation of 50, the lead-time demand is 300 and the expected undershoot is (10000 + 2500) / 200 = 62.5. Suppose the search settles on 80.5. The reorder level must then be 380.5 and, at a spread of 141, the order-up-to level 521.5. If the undershoot were subtracted by mistake, the reported safety stock would be 18, and the new check would expect 318 against an actual 380.5. Under the present tests, that mistake would pass unnoticed.

Checking that the result is the smallest needs more care. I could run the scenario slightly below the reported stock and expect a miss, but that assumes that the fill rate never falls as the safety stock rises. The lot-sizing policies may not guarantee that in every small step. Instead I go through the evaluations: each run more than 0.01 below the reported stock must have missed the target. With a reported stock of 80.5, an evaluation at 64 must therefore have a fill rate below 0.95, while one at 80.495 is left alone because it lies within the stated tolerance.

The same loop also looks for the reported run itself among the evaluations, with equal safety stock and equal fill rate. I do not require it to be the last entry. A bisection can end on a run that misses the target, and the interface promises only that every run is recorded, not where the chosen one stands. This check also prevents an empty list of evaluations from passing.

Comparing two targets, 0.90 and 0.99, checks that the target actually steers the search. At 0.90 the search stops close to where the fill rate first reaches 0.90, far from a run that reaches 0.99, so the second stock must be strictly larger. A search that ignored its target argument would report equal stocks and fail here.

For the stop request I keep the default scenario, as the existing check does. The engine reports progress only every 2048 periods, so a run of 2000 periods might finish without noticing the request. In the refusal loop I add the search with the legal target, so that a refusal can only come from the scenario. Each parameterized case then expects the same message from five commands instead of four.

I leave out targets that are not legal shares, because the interface of the long runs refers to the optimizer itself for those errors, and their exact type still has to be checked there. Nothing outside the tests has to change, and every existing check stays as it is. The new cases pin down documented behaviour, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kShortRun = 2000;
+constexpr Real kFillRateTarget = 0.95L;
 
 Scenario ShortDefault()
 {
@@ -38,6 +39,25 @@
     EXPECT_EQ(r.nonStockoutProbability, model->NonStockoutProb[c]);
     EXPECT_EQ(r.meanOrderQuantity, model->MeanOrderQty[c]);
     EXPECT_EQ(r.distribution.Recorded(), kShortRun);
+}
+
+// Optimize for a fill-rate target: the window's and the core's agree.
+TEST(TypedCore, AFillRateTargetIsSoughtAsTheWindowsOptimizeSeeksIt)
+{
+    auto model = std::make_unique<ModelState>();
+    MemoryControls ui;
+    MainForm form(*model, ui);
+    ui.SetText(Field::RunLength, std::to_string(kShortRun));
+    form.Initiate();
+    form.SetFillRateTarget(kFillRateTarget);
+    form.Optimize();
+
+    const OptimizedRun optimized = OptimizeFillRate(ShortDefault(), kFillRateTarget);
+    const int c = model->PolicyCode;
+    EXPECT_EQ(c, DefaultScenario().policy);
+    EXPECT_EQ(optimized.safetyStock, model->SafetyStock);
+    EXPECT_EQ(optimized.result.averageTotalCost, model->AvgTotalCost[c]);
+    EXPECT_EQ(optimized.result.fillRate, model->FillRate[c]);
 }
 
 // A value call keeps nothing: the same scenario gives the same result after another one.
@@ -71,6 +91,46 @@
     }
 }
 
+// Optimize for a fill-rate target reports, for (s,S) too, the safety stock its run was made
+// with: a Run there gives the same figures, and they reach the target.
+TEST(TypedCore, AFillRateTargetIsReachedByARunAtTheSafetyStockReported)
+{
+    for (const int policy : {kPolicyWagnerWhitin, kPolicySilverMeal, kPolicyEOQ, kPolicySs}) {
+        SCOPED_TRACE(policy);
+        Scenario s = ShortDefault();
+        s.policy = policy;
+        s.safetyStock = 12345;  // not used
+        const OptimizedRun optimized = OptimizeFillRate(s, kFillRateTarget);
+        EXPECT_GE(optimized.result.fillRate, kFillRateTarget);
+        s.safetyStock = optimized.safetyStock;
+        const LongRunResult run = ::Run(s);
+        ExpectSameResult(run, optimized.result);
+        EXPECT_EQ(run.fillRate, optimized.result.fillRate);
+    }
+}
+
+// The safety stock is the smallest, to 0.01 units: the runs evaluated below it miss the target.
+TEST(TypedCore, NoLowerSafetyStockEvaluatedReachesTheFillRateTarget)
+{
+    const OptimizedRun optimized = OptimizeFillRate(ShortDefault(), kFillRateTarget);
+    bool reported = false;
+    for (const Evaluation& e : optimized.evaluations) {
+        if (e.safetyStock < optimized.safetyStock - 0.01L) {
+            EXPECT_LT(e.fillRate, kFillRateTarget);
+        }
+        if (e.safetyStock == optimized.safetyStock && e.fillRate == optimized.result.fillRate)
+            reported = true;
+    }
+    EXPECT_TRUE(reported) << "the run reported is not among the evaluations";
+}
+
+TEST(TypedCore, AHigherFillRateTargetTakesMoreSafetyStock)
+{
+    const OptimizedRun lower = OptimizeFillRate(ShortDefault(), 0.90L);
+    const OptimizedRun higher = OptimizeFillRate(ShortDefault(), 0.99L);
+    EXPECT_GT(higher.safetyStock, lower.safetyStock);
+}
+
 // For (s,S) the reported safety stock is the reorder level net of the lead-time demand and
 // the expected undershoot (D^2 + sigma^2) / 2D.
 TEST(TypedCore, OptimizeReportsTheSsSafetyStockNetOfTheUndershoot)
@@ -84,6 +144,17 @@
     EXPECT_EQ(*optimized.result.orderUpToLevel, *optimized.result.reorderLevel + s.spread);
 }
 
+// For a fill-rate target it is net of the lead-time demand alone, not of the undershoot.
+TEST(TypedCore, AFillRateTargetReportsTheSsSafetyStockWithTheUndershoot)
+{
+    Scenario s = ShortDefault();
+    s.policy = kPolicySs;
+    const OptimizedRun optimized = OptimizeFillRate(s, kFillRateTarget);
+    ASSERT_TRUE(optimized.result.reorderLevel.has_value());
+    EXPECT_EQ(*optimized.result.reorderLevel, s.leadTime * 100.0L + optimized.safetyStock);
+    EXPECT_EQ(*optimized.result.orderUpToLevel, *optimized.result.reorderLevel + s.spread);
+}
+
 // The spread search's result is the run of (s,S) at the spread and safety stock it found.
 TEST(TypedCore, SpreadSearchEndsWithARunAtWhatItFound)
 {
@@ -125,6 +196,7 @@
     CommandProgress progress;
     progress.RequestCancel();
     EXPECT_THROW(::Run(DefaultScenario(), &progress), CommandCancelled);
+    EXPECT_THROW(OptimizeFillRate(DefaultScenario(), kFillRateTarget, &progress), CommandCancelled);
 }
 
 struct BoundCase {
@@ -140,6 +212,7 @@
     Scenario s = ShortDefault();
     GetParam().change(s);
     for (auto command : {+[](const Scenario& x) { ::Run(x); }, +[](const Scenario& x) { Optimize(x); },
+                         +[](const Scenario& x) { OptimizeFillRate(x, kFillRateTarget); },
                          +[](const Scenario& x) { SearchSpread(x); }, +[](const Scenario& x) { Transient(x); }}) {
         try {
             command(s);
